The test of the catalogue comparison and copy under the Ф, И and П states leaves gaps. Its state-driven copy check only shows a mark staying put under Ф, so a copy that did nothing would pass, and the IP rating is compared under Ф but not under И. Mark, IP rating and size L1 should be checked for copying under each state, and the rating comparison under И too.

The comparison part sets m_nState[kChangeProtRate] to 0 and expects IsCatalogEqual to refuse the row. The copy part gives the row the mark "ЩРН-24", sets kChangeMark to 0, calls CopyCatalogData and expects the dialog to keep "ЩРН-12". The comment there says that only the П properties are copied, but the check covers just the negative half of that sentence. If CopyCatalogData ignored the row whenever it is given states, this check would still pass. State И, which is 1, does not appear in either check, although it is as easy to confuse with П as Ф is.

The three states have distinct meanings in the group change dialog: 0 keeps each element's own value, 1 gives the dialog's value and 2 takes the value from the catalogue row. Both functions therefore have to separate 2 from the other two values. For the copy I use a small table with one entry per state and the expected mark, rating and size. Separate blocks per state would repeat the same setup three times, and a table makes a missing state obvious. For the comparison a loop over 1 and 0 is enough, because both must refuse the row. I run 1 first so that the rating ends in state 0, and the size checks that follow start from the same states as today.

Each pass of the copy loop has to reset the dialog to "ЩРН-12", "IP54" and 500, so that a value copied in one pass cannot hide a fault in another. The row needs its L1 size back as well: just before this point it is kCatalogUnset, and what copying an unset size does is a separate question that I leave alone. I set it to 220. The size has a sub-state of its own, kSubSizeL1, which follows kChangeSizes in the dialog. The test sets both to the same state, as they would stand after the dialog's own update, and does not rest on which of them the copy reads.

With state 0, the present check and the new table both expect the mark "ЩРН-12", and the table also expects "IP54" and 500. With state 2, the present lines check nothing, while the table expects "ЩРН-24", "IP31" and 220. The rating is the most telling of the three: the row carries a list of ratings, and the copy should take the first of them, so "IP54" turning into "IP31" shows that the first value is still chosen when states are given.

The last pass is the П one, so after the loop the dialog should hold the row's values. I finish by comparing the two with a null change, which compares every property, and this ties the copy back to the comparison. Each expectation inside the loops prints its state, since otherwise a failure would not say which pass broke. Only test code changes, and the behaviour that it pins down is the one that the declarations already describe.

@@ -488,8 +488,10 @@
   EXPECT_FALSE(dlg.IsCatalogEqual(row, nullptr));
   CElemsChangeData states;  // every state П
   EXPECT_TRUE(dlg.IsCatalogEqual(row, &states));
-  states.m_nState[kChangeProtRate] = 0;
-  EXPECT_FALSE(dlg.IsCatalogEqual(row, &states));
+  for (int state : {1, 0}) {  // И and Ф are both compared
+    states.m_nState[kChangeProtRate] = state;
+    EXPECT_FALSE(dlg.IsCatalogEqual(row, &states)) << state;
+  }
   dlg.ProtRate = L"IP31";
   dlg.SizeL1 = 500;
   EXPECT_TRUE(dlg.IsCatalogEqual(row, &states));  // the sizes are П
@@ -498,11 +500,31 @@
   row.SizeL1 = kCatalogUnset;
   EXPECT_TRUE(dlg.IsCatalogEqual(row, &states));
 
-  // Only the П properties are copied.
+  // Only the П properties are copied: under Ф and И the dialog keeps its own values, under П it takes the row's
+  // (of the listed ratings the first).
   row.Mark = L"ЩРН-24";
-  states.m_nState[kChangeMark] = 0;
-  dlg.CopyCatalogData(row, &states);
-  EXPECT_EQ(dlg.Mark, L"ЩРН-12");
+  row.SizeL1 = 220;
+  const struct {
+    int state;
+    const wchar_t *mark, *protRate;
+    double sizeL1;
+  } copies[] = {
+      {0, L"ЩРН-12", L"IP54", 500},
+      {1, L"ЩРН-12", L"IP54", 500},
+      {2, L"ЩРН-24", L"IP31", 220},
+  };
+  for (const auto& c : copies) {
+    dlg.Mark = L"ЩРН-12";
+    dlg.ProtRate = L"IP54";
+    dlg.SizeL1 = 500;
+    states.m_nState[kChangeMark] = states.m_nState[kChangeProtRate] = c.state;
+    states.m_nState[kChangeSizes] = states.m_nSubState[kSubSizeL1] = c.state;
+    dlg.CopyCatalogData(row, &states);
+    EXPECT_EQ(dlg.Mark, c.mark) << c.state;
+    EXPECT_EQ(dlg.ProtRate, c.protRate) << c.state;
+    EXPECT_DOUBLE_EQ(dlg.SizeL1, c.sizeL1) << c.state;
+  }
+  EXPECT_TRUE(dlg.IsCatalogEqual(row, nullptr));  // the last copy took the row's values
 }
 
 TEST(ExtractBetween, TakesThePartBetweenTheDelimiters) {
